The player compatibility test only covers recordings made from RGB frames and kept in memory. The writer can also take RGBA frames, which a GPU read-back delivers fastest, and can stream a recording to a folder while it runs. No real player ever reads a movie made in either of those ways. Please cover both, alone and combined, and make sure a streamed case really was streamed. Also, a skewed, flipped or miscoloured picture still decodes without an error, so the first decoded picture of every case should be compared with what was recorded.

The test has two cases, and ClientCase lets them differ only in name, size, frame count and sound. The recording setup passes on the screen size and an audio rate of 44100 and then calls PrepareVideo(90), so every other recording input keeps the value it has after a reset. For AviCapture that means readChannels is 3 and streamFolder is empty. Both existing movies are therefore encoded from RGB pixels and assembled from chunks held in memory.

The writer offers two more ways to record. With readChannels at 4 the encoder works on RGBA and must skip the alpha, and with streamFolder set the compressed chunks go to a temporary file in that folder, which WriteMovie later renames. The class promises that a streamed movie has the same bytes as one built in memory, but this test shows ffprobe and ffmpeg only the second kind. These are the configurations a fast renderer or a long recording would choose, so they deserve the same check with real demuxers.

I make both choices fields of ClientCase, channels and streamed, instead of writing separate tests. The stream checks and the full decode have to hold for every movie, however it was recorded, so a parameter reuses them all, whereas a second test body would copy them. The new cases reuse the two existing shapes, 1280x720 with 45 silent frames and 333x187 with 31 frames and sound. If a new case fails while its older counterpart passes, the recording route is the first suspect.

For RGBA it would be enough to set readChannels and keep handing over RGB views, because AddFrame copies a view into the layout of tex. That would leave out the RGBA view a renderer is likely to supply, though. So I convert the synthetic frame with a small ToRgba helper, which copies the three colour bytes and keeps the row order. The alpha is the low byte of the pixel index, so pixel 300 gets alpha 44. A constant alpha of 255 would hide some mistakes, because a stray 255 looks like a plausible colour value in a white area.

Setting streamFolder does not prove that streaming happens. If the temporary file cannot be made, the writer quietly keeps the recording in memory, and the streamed case would then pass while testing the old route again. The byteFrame entries tell the two apart, because they stay empty while a recording is streamed and hold the compressed chunks otherwise. Encoding runs on worker threads, so I call WaitForFrames before looking, and then expect chunk.empty() to equal c.streamed for each entry. This happens before WriteMovie, which waits for the frames itself, so the extra wait should not change the movie.

The existing decode check has a gap that matters most for RGBA. It requires exit code 0 and an empty error output, and both only say that the JPEG data is well formed. If the encoder read four-byte pixels with a three-byte step, the picture would be skewed and wrongly coloured, yet the compressed data would still be valid and ffmpeg would have nothing to report. An RGBA case without a look at the pixels would therefore prove little.

So I have ffmpeg write the first picture to its standard output as raw rgb24, which RunTool already captures. At k = 0 the frame's red is k * 5 = 0, with green 90 and blue 200, and the brighter square of side height / 4 sits in the top left corner. At 1280x720 the pixel at (90, 90) lies inside the 180-pixel square and should be white, while the pixel at (640, 360) should be close to 0, 90, 200. Under the present lines a movie with red and blue swapped passes; under the new lines its centre reads roughly 200, 90, 0 and the check fails.

A third point, as far from the bottom edge as the first is from the top, must show the background colour. In the 333x187 cases the white sample is at (23, 23) and this one is at (23, 163). If the rows came out upside down, the two would trade places, which the centre pixel alone could not reveal. All three points lie well away from the edges of the square, so the ringing that JPEG causes at an edge does not reach them.

JPEG and the conversion to RGB both lose a little, so the comparison needs a tolerance. I allow 12 levels per channel, which is generous for flat areas at quality 90 and still far smaller than the distance between the colours that a swap or a shift would confuse. The output size is asserted first, at width times height times 3 bytes, so that an empty or short output gives a clear failure before any pixel is indexed.

The picture check applies to the two existing cases as well, and that is intended, since they share the same blind spot. The comment on withAudio speaks of both cases, which stops being accurate with five, so its wording has to change. The new names keep to letters, digits and underscores, because they also serve as test names and scratch folder names. The streamed cases use the test's own scratch folder as streamFolder, so the temporary file and the finished movie are in the same directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,33 @@
 struct ClientCase {
     const char* name;
     int width, height, frames;
-    // False still leaves two streams in the movie: the checks on the audio stream are the same for
-    // both cases.
+    // False still leaves two streams in the movie: the checks on the audio stream are the same
+    // either way.
     bool withAudio;
+    int channels;   // of the frames and of the read-back target: 3 = RGB, 4 = RGBA
+    bool streamed;  // the chunks go to a file while recording instead of staying in memory
 };
+
+// The same picture as RGBA. The alpha changes from pixel to pixel, so it shows if it is ever taken
+// for a colour.
+capture::FrameBuffer ToRgba(const capture::FrameBuffer& rgb) {
+    capture::FrameBuffer rgba;
+    rgba.Allocate(rgb.width, rgb.height, 4);
+    rgba.bottomUp = rgb.bottomUp;
+    for (size_t i = 0; i < rgba.pixels.size() / 4; ++i) {
+        for (size_t ch = 0; ch < 3; ++ch) rgba.pixels[i * 4 + ch] = rgb.pixels[i * 3 + ch];
+        rgba.pixels[i * 4 + 3] = static_cast<uint8_t>(i);
+    }
+    return rgba;
+}
+
+// Compares one pixel of a packed rgb24 picture, leaving room for the JPEG loss.
+void ExpectPixelNear(const std::string& picture, int width, int x, int y, const std::array<int, 3>& want) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(static_cast<uint8_t>(picture.at(at + ch)), want[ch], 12)
+            << "channel " << ch << " at " << x << ", " << y;
+}
 
 class AviClientsTest : public ::testing::TestWithParam<ClientCase> {
 protected:
@@ -40,6 +64,8 @@
 
     AviCapture::SetScreenSize(c.width, c.height);
     AviCapture::SetAudioOutputRate(44100);
+    AviCapture::readChannels = c.channels;
+    if (c.streamed) AviCapture::streamFolder = dir;
     AviCapture::PrepareVideo(90);
     AviCapture::recOutput = c.withAudio;
     // At 30 frames a second one frame spans 44100 / 30 = 1470 sample pairs, hence 2940 interleaved
@@ -47,6 +73,7 @@
     std::vector<float> tone(2 * 1470);  // one frame's worth of stereo at 44100 Hz
     for (int k = 0; k < c.frames; ++k) {
         auto f = avitest::SyntheticFrame(c.width, c.height, k, static_cast<uint8_t>(k * 5), 90, 200);
+        if (c.channels == 4) f = ToRgba(f);
         AviCapture::AddFrame(f.View());
         // Adding k * tone.size() carries the phase on from the previous block, so the sine has no
         // jump where two blocks meet.
@@ -54,6 +81,10 @@
         AviCapture::OnAudioFilterRead(tone, 2);
     }
     AviCapture::recOutput = false;
+    // The writer falls back to memory when it cannot stream, so make sure the case tests what it
+    // says: only a recording kept in memory holds its chunks here.
+    AviCapture::WaitForFrames();
+    for (const auto& chunk : AviCapture::byteFrame) EXPECT_EQ(chunk.empty(), c.streamed);
     const auto saved = AviCapture::WriteMovie(movie);
     ASSERT_TRUE(saved.ok) << saved.error;
 
@@ -83,13 +114,27 @@
     // stricter check.
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "") << "ffmpeg complained while decoding";
+
+    // A skewed, flipped or miscoloured picture decodes without a complaint too, so the first one is
+    // compared with its frame: a white square in the top left corner, the flat colour elsewhere.
+    const auto first = avitest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-map", "0:v", "-frames:v", "1",
+                                         "-pix_fmt", "rgb24", "-f", "rawvideo", "-"}, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.out.size(), static_cast<size_t>(c.width) * c.height * 3);
+    const int inSquare = c.height / 8;  // the square's side is a quarter of the height
+    ExpectPixelNear(first.out, c.width, inSquare, inSquare, {255, 255, 255});
+    ExpectPixelNear(first.out, c.width, inSquare, c.height - 1 - inSquare, {0, 90, 200});
+    ExpectPixelNear(first.out, c.width, c.width / 2, c.height / 2, {0, 90, 200});
 }
 
 // The names serve as test names and as scratch folder names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Movies, AviClientsTest,
-                         ::testing::Values(ClientCase{"silent_720p", 1280, 720, 45, false},
-                                           ClientCase{"odd_size_with_audio", 333, 187, 31, true}),
+                         ::testing::Values(ClientCase{"silent_720p", 1280, 720, 45, false, 3, false},
+                                           ClientCase{"odd_size_with_audio", 333, 187, 31, true, 3, false},
+                                           ClientCase{"rgba_odd_size_with_audio", 333, 187, 31, true, 4, false},
+                                           ClientCase{"streamed_silent_720p", 1280, 720, 45, false, 3, true},
+                                           ClientCase{"streamed_rgba_odd_size_with_audio", 333, 187, 31, true, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
